The tests for the weighing in the top view leave gaps. With marks far from the model, they check only that both points lie in the drawing and how the scale changes, not that the labels point at them or that their spacing is right. Canards, a drawing left over from before a failed run, a weighing without ballast, the measured CG on the neutral-point strip and a design CG far from the wing are not covered at all. Please cover these cases, so that a misplaced or lost mark is noticed. All existing checks must stay.

The far-away test is the best place to start, because it promises the most and checks the least. For each row of `faelle` it asserts that `w.gewogen` and `w.ballast` exist, that both lie in `s.zeichnung` widened by one pixel, and that `s.massstab` is finite, positive and on the expected side of a fraction of the scale without a weighing. Nothing there relates the two marks to each other or to their labels.

That leaves a real hole. Take the row with the CG at 25 mm and the lead at 20000 mm. The two marks must be 19975 mm times `s.massstab` apart in the picture. If the ballast were clamped to some point inside the drawing, halfway down for instance, the present lines would still accept it. They would also accept a label whose leader line ends somewhere else, and a label that appears twice.

What must hold is the same in every one of these cases. Both marks sit on the model's axis, both lie inside the drawing, the distance between them equals the model distance times the scale, and each has exactly one label whose target is the mark. I put this into one helper, `PruefeMarken`, which takes the `Draufsicht`, the weighing and a name for the trace. The loop over `faelle` then calls it in place of its existence and containment checks. Those two checks move into the helper with the same one-pixel margin, so nothing gets weaker.

The alternative is to repeat these expectations in each test. I decide against it, because the canard, the outdated drawing and the flying wing need the same statements, and copies would drift apart. `SCOPED_TRACE` keeps the case's name in the failure message, which the old lines achieved by streaming `f.name`.

For the labels I compare the beginning of the text, not the whole text. The table contains a lead at 3e38 mm, and spelling out the figure of such a label would test number formatting, not placement. So `MitAnfang` collects the labels that start with a given prefix, and the helper requires exactly one. `MitText` stays as it is for the places that do want the full wording.

The distance check uses the stored values `ballast->ort` and `messung->schwerpunkt`, not the numbers typed into the table. Both are 32-bit floats, and 3e38 is not exactly representable as one. Taking the difference in `Real` from what the drawing really receives avoids arguing about that rounding. A tolerance of 0.01 px is the one I want for positions that are computed and not read from pixels.

Two rows are missing from the table: both marks in front of the nose, and one mark at each end. For the first I choose the CG at -2500 mm, the lead at -3000 mm and a target of -2600 mm. The ballast formula gives 800 × (-100) / (-400), which is 200 g, so this is a valid weighing with a ballast of real mass. For the second, the CG at -2500 mm and the lead at 20000 mm stretch the picture in both directions at once, so an extent that followed only one of them would be caught.

The top view also has a second place for the measured CG, the strip of the neutral-point band, whose `BandStreifen::gewogen` holds it. The test with the worked model is the right home for that, since it already has a `Draufsicht` for 25 mm at hand. The strip declares that it uses the top view's scale and that x maps through `X`, so I pin the scale, the point at `X(25)` on `achseY`, and the pixel distance to each member's tick. The run's own band has three members here, and all of them lie behind 25 mm, so the CG must be left of every tick. Without a weighing the strip must still exist but carry no CG.

The test of missing marks covers no weighing, no run and a ballast of mass 0, but not the most ordinary partial case, in which the model is weighed and no ballast is asked for. `Gewogen` already accepts an empty `ballastOrt`, so it takes one more input. `marken` must give true and false, the left column must gain one label and the right column none. For the ballast of mass 0, the present lines look only at the right column, so I also require that the CG keeps its single label on the left.

A canard matters because lead in its nose can lie ahead of everything the model draws. I derive it from the worked model by setting `abstand` to -400 and giving the grundriss two lattice neutral points, -20 and 5 mm, since a canard has no recommendation without lattice figures. The other way is to type a negative distance into the form. I prefer setting the fields, because the figures are then fixed and the test depends neither on the run's treatment of canards nor on the lattice.

With the lead at -450 mm and the canard's root leading edge at -400 mm, the mark must be 50 mm times the scale above the top of the canard's outline. The tail's tip is swept back by 20 mm, so the root is its foremost point and the bounding box is a fair measure. The CG at 25 mm must lie below the outline, and on the strip it must be right of the band, whose back end is at 5 mm.

When a later run fails, the stand keeps its last good result and sets `spaeterFehler`, and the top view shows a notice across the top. A weighing is still valid for the drawn model, so its marks should stay. The notice takes height from the drawing, so the marks have to move with it. I check that the notice is set, that the drawing starts lower than without it, and that `PruefeMarken` holds.

The flying wing test so far places the design CG only at 62.5 mm, which is inside the picture anyway. I add -3000 and 20000 mm, where the bar must remain in the drawing, the scale must fall clearly below that of the near case, and the distance to the ballast at 850 mm must still be right. The weighing's two marks have to survive this as well, so the helper runs there too. The value that is no number keeps its existing check.

All of these expectations rest on what the scene headers state, and I only use fields they declare. The one assumption I would watch is that the strip is present in the 940 by 600 frame, because its declaration names only a missing band or an empty planform as reasons for it to be absent. The comment at the top of the file should name the wider scope, since it describes only the marks on the axis.

@@ -1,5 +1,7 @@
 // The weighing in the top view: the measured CG and the ballast as marks on the axis, at their
-// places to scale, with their labels, and in the picture however far from the model they lie.
+// places to scale, with their labels, and in the picture however far from the model they lie; over
+// a model with a tail, a canard and a flying wing, and over a drawing that a later failed run left
+// out of date. The measured CG stands once more on the neutral-point band's strip.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +32,18 @@
   return app.zustand.grundriss;
 }
 
+// The same surfaces as a canard: the tail's root leading edge 400 mm ahead of the wing's, with
+// lattice figures, without which a canard has no recommendation.
+GrundrissStand EnteVorFluegel() {
+  GrundrissStand stand = ZweiTrapeze();
+  Grundriss& g = *stand.letzter;
+  g.abstand = -400;
+  g.mitLeitwerk = false;
+  g.npWirbelgitter = -20;
+  g.npWirbelgitterBeiEta = 5;
+  return stand;
+}
+
 // A model of 800 g with its CG at `schwerpunkt`, and the lead at `ballastOrt` for `ziel`.
 AuswiegeErgebnis Gewogen(Real schwerpunkt, std::optional<Real> ballastOrt, Real ziel) {
   AuswiegeErgebnis e;
@@ -42,6 +56,36 @@
   for (const Beschriftung& b : spalte)
     if (b.text == text) return &b;
   return nullptr;
+}
+
+std::vector<Beschriftung> MitAnfang(const std::vector<Beschriftung>& spalte, const char* anfang) {
+  std::vector<Beschriftung> treffer;
+  for (const Beschriftung& b : spalte)
+    if (b.text.startsWith(QString::fromUtf8(anfang))) treffer.push_back(b);
+  return treffer;
+}
+
+// Both marks of `wiegung` as the top view must show them wherever they lie: on the model's axis,
+// inside the drawing, as far apart as the scale says, each named by one label pointing at it.
+void PruefeMarken(const Draufsicht& d, const AuswiegeErgebnis& wiegung, const char* name) {
+  SCOPED_TRACE(name);
+  const GrundrissSzene& s = d.grundriss;
+  const AuswiegeSzene& w = d.auswiegung;
+  ASSERT_TRUE(w.gewogen && w.ballast);
+  const QRectF drin = s.zeichnung.adjusted(-1, -1, 1, 1);
+  EXPECT_TRUE(drin.contains(*w.gewogen));
+  EXPECT_TRUE(drin.contains(*w.ballast));
+  EXPECT_NEAR(w.gewogen->x(), s.achsenSpalte, 1e-6);
+  EXPECT_NEAR(w.ballast->x(), s.achsenSpalte, 1e-6);
+  const Real weg = Real{wiegung.ballast->ort} - wiegung.messung->schwerpunkt;
+  EXPECT_NEAR(w.ballast->y() - w.gewogen->y(), weg * s.massstab, 0.01);
+
+  const std::vector<Beschriftung> cg = MitAnfang(s.links, "Schwerpunkt gewogen");
+  const std::vector<Beschriftung> blei = MitAnfang(s.rechts, "Ballast");
+  ASSERT_EQ(cg.size(), 1u);
+  ASSERT_EQ(blei.size(), 1u);
+  EXPECT_EQ(cg[0].ziel, *w.gewogen);
+  EXPECT_EQ(blei[0].ziel, *w.ballast);
 }
 
 TEST(GrundrissAuswiegung, MeasuredCgAndBallastSitOnTheAxisToScaleWithTheirLabels) {
@@ -101,6 +145,23 @@
   ASSERT_TRUE(s.band);
   EXPECT_LT(cgBild.bottom(), s.band->top());
 
+  // Once more on the band's strip, at the top view's scale: ahead (left) of all three methods'
+  // neutral points, and only when there is a weighing.
+  ASSERT_TRUE(d.streifen && d.streifen->gewogen);
+  const BandStreifen& b = *d.streifen;
+  EXPECT_NEAR(b.massstab / s.massstab, 1, 1e-9);
+  EXPECT_NEAR(b.gewogen->x(), b.X(25), 0.01);
+  EXPECT_NEAR(b.gewogen->y(), b.achseY, 0.01);
+  ASSERT_EQ(b.striche.size(), 3u);
+  for (const BandStreifen::Strich& strich : b.striche) {
+    const qreal weg = strich.strich.x1() - b.gewogen->x();
+    EXPECT_NEAR(weg, (strich.x - 25) * s.massstab, 0.5) << strich.text.toStdString();
+    EXPECT_GT(weg, 0) << strich.text.toStdString();
+  }
+  const Draufsicht ohne = DraufsichtVon(stand, rahmen, QFont());
+  ASSERT_TRUE(ohne.streifen);
+  EXPECT_FALSE(ohne.streifen->gewogen);
+
   const std::string svg = testing::SvgText(
       [&](QPainter& sp, const QRectF& r) { ZeichneGrundriss(sp, r, stand, wiegung); });
   for (const char* text : {"Schwerpunkt gewogen: 25.0 mm", "Ballast 87.5 g bei 850.0 mm"})
@@ -122,16 +183,14 @@
       {"lead far behind the tail", 25, 20000, 106, true},
       {"lead at the end of the float range", 25, 3e38L, 106, true},
       {"measured CG far in front", -2500, 850, 106, true},
+      {"both far in front of the nose", -2500, -3000, -2600, true},
+      {"one far in front, one far behind", -2500, 20000, 106, true},
   };
   for (const Fall& f : faelle) {
     const AuswiegeErgebnis wiegung = Gewogen(f.schwerpunkt, f.ballastOrt, f.ziel);
     const Draufsicht d = DraufsichtVon(stand, rahmen, QFont(), wiegung);
     const GrundrissSzene& s = d.grundriss;
-    const AuswiegeSzene& w = d.auswiegung;
-    ASSERT_TRUE(w.gewogen && w.ballast) << f.name;
-    const QRectF drin = s.zeichnung.adjusted(-1, -1, 1, 1);
-    EXPECT_TRUE(drin.contains(*w.gewogen)) << f.name;
-    EXPECT_TRUE(drin.contains(*w.ballast)) << f.name;
+    PruefeMarken(d, wiegung, f.name);
     EXPECT_TRUE(std::isfinite(s.massstab) && s.massstab > 0) << f.name;
     // Within the model's length only the wider label columns take a little room.
     if (f.kleiner)
@@ -150,13 +209,58 @@
   };
   EXPECT_EQ(marken(stand, {}), std::pair(false, false));
   EXPECT_EQ(marken(GrundrissStand{}, Gewogen(25, 850, 106)), std::pair(false, false));
+  // Weighed without asking for ballast: the CG alone, with the one label it needs.
+  const AuswiegeErgebnis nurGewogen = Gewogen(25, std::nullopt, 106);
+  EXPECT_EQ(marken(stand, nurGewogen), std::pair(true, false));
+  const GrundrissSzene ohne = DraufsichtVon(stand, rahmen, QFont()).grundriss;
+  const GrundrissSzene nurCg = DraufsichtVon(stand, rahmen, QFont(), nurGewogen).grundriss;
+  EXPECT_EQ(nurCg.links.size(), ohne.links.size() + 1);
+  EXPECT_EQ(nurCg.rechts.size(), ohne.rechts.size());
   // The CG already at the target: no ballast needed, so none is marked.
   const AuswiegeErgebnis amZiel = Gewogen(25, 850, 25);
   ASSERT_EQ(amZiel.ballast->masse, 0);
   EXPECT_EQ(marken(stand, amZiel), std::pair(true, false));
   const GrundrissSzene s = DraufsichtVon(stand, rahmen, QFont(), amZiel).grundriss;
+  EXPECT_EQ(MitAnfang(s.links, "Schwerpunkt gewogen").size(), 1u);
   for (const Beschriftung& b : s.rechts)
     EXPECT_FALSE(b.text.startsWith("Ballast")) << b.text.toStdString();
+}
+
+// A later run failed: the last good drawing stays under the notice, and the marks stay on it.
+TEST(GrundrissAuswiegung, MarksStayOnTheDrawingUnderTheNoticeOfAFailedRun) {
+  GrundrissStand stand = ZweiTrapeze();
+  const QRectF rahmen(0, 0, 940, 600);
+  const AuswiegeErgebnis wiegung = Gewogen(25, 850, 106);
+  const Draufsicht vorher = DraufsichtVon(stand, rahmen, QFont(), wiegung);
+  stand.spaeterFehler = true;
+  const Draufsicht d = DraufsichtVon(stand, rahmen, QFont(), wiegung);
+  EXPECT_FALSE(vorher.grundriss.hinweis);
+  ASSERT_TRUE(d.grundriss.hinweis);
+  EXPECT_GT(d.grundriss.zeichnung.top(), vorher.grundriss.zeichnung.top());
+  PruefeMarken(d, wiegung, "after a failed run");
+}
+
+// A canard weighed tail-heavy, with lead in a nose that reaches beyond the canard.
+TEST(GrundrissAuswiegung, NoseLeadOfACanardIsMarkedAheadOfTheCanard) {
+  const GrundrissStand stand = EnteVorFluegel();
+  const QRectF rahmen(0, 0, 940, 600);
+  const Empfehlung empfehlung = EmpfehlungVon(*stand.letzter);
+  ASSERT_TRUE(empfehlung.bereich);
+  const AuswiegeErgebnis wiegung = Gewogen(25, -450, BereichsMitte(*empfehlung.bereich));
+  ASSERT_GT(wiegung.ballast->masse, 0);
+  const Draufsicht d = DraufsichtVon(stand, rahmen, QFont(), wiegung);
+  PruefeMarken(d, wiegung, "canard");
+
+  // The canard's root leading edge, at -400 mm, is its foremost point.
+  ASSERT_TRUE(d.ente && d.auswiegung.gewogen && d.auswiegung.ballast);
+  const QRectF ente = d.ente->boundingRect();
+  EXPECT_NEAR(ente.top() - d.auswiegung.ballast->y(), 50 * d.grundriss.massstab, 0.5);
+  EXPECT_LT(d.auswiegung.ballast->y(), ente.top());
+  EXPECT_GT(d.auswiegung.gewogen->y(), ente.bottom());
+
+  // On the strip the CG lies behind (right of) the whole band, which ends at 5 mm.
+  ASSERT_TRUE(d.streifen && d.streifen->gewogen);
+  EXPECT_GT(d.streifen->gewogen->x(), d.streifen->band.right());
 }
 
 // The flying-wing design's CG: a mark across the axis at its place, with its label in the right
@@ -177,6 +281,7 @@
   ZeichneGrundriss(p, rahmen, stand, wiegung, {}, Real{62.5});
   p.end();
   ASSERT_TRUE(d.auslegung && d.auswiegung.ballast);
+  PruefeMarken(d, wiegung, "flying wing");
   const Beschriftung* text = MitText(s.rechts, QString::fromUtf8("Auslegung: 62.5 mm"));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->ziel.y(), d.auslegung->center().y());
@@ -189,6 +294,19 @@
       gefunden = bild.pixel(x, y) == farben::kAuslegung;
   EXPECT_TRUE(gefunden);
 
+  // Far from the wing it widens the picture and stays in it, and so do the weighing's marks.
+  for (const Real weit : {Real{-3000}, Real{20000}}) {
+    const Draufsicht fern = DraufsichtVon(stand, rahmen, QFont(), wiegung, {}, weit);
+    ASSERT_TRUE(fern.auslegung && fern.auswiegung.ballast) << weit;
+    const QPointF mitte = fern.auslegung->center();
+    EXPECT_TRUE(fern.grundriss.zeichnung.adjusted(-1, -1, 1, 1).contains(mitte)) << weit;
+    EXPECT_LT(fern.grundriss.massstab, 0.8 * s.massstab) << weit;
+    EXPECT_NEAR(mitte.y() - fern.auswiegung.ballast->y(), (weit - 850) * fern.grundriss.massstab,
+                0.5)
+        << weit;
+    PruefeMarken(fern, wiegung, "design CG far from the wing");
+  }
+
   const Draufsicht ohne = DraufsichtVon(stand, rahmen, QFont(), {}, {}, Real(NAN));
   EXPECT_FALSE(ohne.auslegung);
   EXPECT_EQ(ohne.grundriss.rechts.size(),
